The responsiveness bench prints its percentiles, but a run that finishes ends with the same status however slow the window was. A script can only notice a regression by reading the text. Please let the caller pass `--max-p99 MS` next to the optional mode. When a measured 99th percentile is above that many milliseconds, the bench should say which one on stderr and end with status 3. If the timer never ticked, that should count as a failure too when a limit is given. Without the option, output and exit statuses must stay as they are.

The bench measures something that has a clear good and bad side, yet its result is only text. `LatenessTimer::print` sorts the samples, prints p50, p99 and the maximum, and returns nothing. After that call the scan bench returns 0. The plan bench prints its tick figures in the same manner and also returns 0. A timer p99 of 2 ms and one of 200 ms therefore look identical to whatever started the program.

The cause is that the figures never leave the print statements. The timer's p99 is computed as an argument of `fmt::print`, and so is `ticks[ticks.size() * 99 / 100]`. To judge a figure, the code first has to hold it in a variable. I let `print` return the 99th percentile that it has just printed, and I name the tick percentile before it is printed. The judged value and the printed value are then the same number.

The limit belongs on the command line and not in the source. What counts as acceptable depends on the machine, on the home folder being scanned and on whether the display is a real one, so a built-in threshold would be wrong somewhere. Without the option nothing is judged, which keeps the bench usable for plain measuring.

I compare the 99th percentile and not the maximum. The worst tick can come from a single scheduling hiccup outside the program, and a gate on it would fail at random. The price is that a lone freeze can pass: with 200 sorted tick samples the p99 is at index 198, so the one sample at index 199 is not judged. The maximum is still printed for a person to read, and the option's name says plainly which figure it concerns.

One limit covers both kinds of figure. In plan mode there is the timer's lateness while the plan loads, and then the time from ticking a row until the window has repainted. Both answer the same question, namely how long the user waits for the window to react. Two separate options would allow finer budgets, but they would make the command line heavier. Anyone who needs only the lateness judged can use the scan mode.

The judging goes into a small struct, `P99Limit`, which holds the optional maximum and remembers whether it has been broken. Its `check` takes a label and a figure, and does nothing when no maximum was given. It does not end the run, so in plan mode a bad timer figure does not prevent the tick measurement, and both complaints can appear in one run. `exitStatus` then turns the remembered state into 3 or 0.

The case without samples needs a decision. `print` returns early when `lateness` is empty, so a plan that loads before the first 10 ms tick yields no timer figure at all. I return `std::nullopt` there, and `check` treats it as broken when a limit is set. An empty series could mean a very quick load, but it could also mean that the event loop was blocked the whole time. A gate that measured nothing should not report success. The message says that nothing was measured, so the caller can choose a fuller home folder.

The two percentile formulas differ slightly. The timer uses `p / 100.0 * double(lateness.size() - 1)` and the ticks use `ticks.size() * 99 / 100`. For 200 samples the first gives index 197 and the second gives index 198. It is tempting to share one helper, but that would shift printed figures, and a measuring tool should not change its numbers as a side effect of a new option. I leave both formulas alone.

The present argument handling reads the mode only when `argc` is exactly 3 and refuses anything above 3, so there is no room for an option with a value. I move it into `parseOptions`, which walks over whatever follows HOME. The mode and the limit may come in either order, and each may appear once. HOME stays the first argument, so the command lines that are accepted now keep their meaning, including the default mode of scan.

The value has to be checked strictly, because a mistyped limit that is silently read as 0 or as infinity would make the gate meaningless. `QByteArray::toDouble` reports whether the whole text is a number and always reads a decimal point, whatever the locale. It also accepts infinity and NaN, and every `>` comparison with NaN is false, so no measured figure could ever break such a limit. I therefore require `std::isfinite` and a value that is not negative. A missing, malformed or repeated value leads to the usage line and status 2, as other wrong usage does.

Here is an example in scan mode. Suppose the timer's p99 comes out at 12.4 ms. Under the present lines, `HOME scan` prints the figures and returns 0, and `HOME scan --max-p99 8.5` is refused with status 2 because `argc` is 5. Under the new lines the first command behaves the same. The second prints the same figures, then writes `timer lateness: p99 12.400 ms is over the limit of 8.5 ms` to stderr and returns 3.

Here is an example in plan mode, with a limit of 20. If the timer's p99 is 4 ms and the ticks' p99 is exactly 20 ms, both checks pass and the status is 0, because the comparison is a strict `>`. If the ticks' p99 is 31 ms, the tick check alone complains and the status is 3. The limit is inclusive, which matches the word "max" in the option.

Status 3 is a new value on purpose. Status 2 already means wrong usage, and the bench uses 1 for a scan that did not finish. A script should be able to tell a slow window from a run that gave no valid measurement. I list the four statuses beside the usage line at the top, because that is where someone writing such a script will look. The complaints go to stderr, so stdout keeps its present lines even when a limit is set.

The timings themselves cannot be pinned by a test, but the decisions around them can. A limit of 0 should give status 3 in plan mode, since ticking and repainting takes more than no time. A very large limit should give 0 in a run whose timer has ticked. A trailing `--max-p99`, a value such as `fast`, `nan` or `-1`, and a second mode should each give 2. Finally, `HOME`, `HOME scan` and `HOME plan` should go on as before.

@@ -6,14 +6,24 @@
 //   plan: the cleanup screen loading its plan (and how soon the first row shows), then ticking
 //         rows of a plan of 2,000 rows: the time from the tick until the window has repainted.
 //
-// usage: vorlan_app_bench HOME [scan|plan]
+// With --max-p99, the 99th percentiles are held against MS milliseconds: the timer's lateness
+// in both modes, and the ticking of rows in `plan` as well. One that is over the limit, or a
+// timer that never ticked, is named on stderr and ends the run with status 3.
+//
+// usage: vorlan_app_bench HOME [scan|plan] [--max-p99 MS]
+// exit status: 0 done, 1 the scan did not finish, 2 wrong usage, 3 the limit was not kept
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/AppFlow.hpp"
@@ -46,17 +56,40 @@
     lastTick = 0;
     ticker.start();
   }
-  void print() {
+  // Prints the figures and returns the 99th percentile; nothing when the timer never ticked.
+  std::optional<double> print() {
     ticker.stop();
-    if (lateness.empty()) return;
+    if (lateness.empty()) return std::nullopt;
     std::sort(lateness.begin(), lateness.end());
     auto percentile = [&](double p) { return lateness[size_t(p / 100.0 * double(lateness.size() - 1))]; };
+    const double p99 = percentile(99);
     fmt::print("timer lateness: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} ticks)\n", percentile(50),
-               percentile(99), lateness.back(), lateness.size());
+               p99, lateness.back(), lateness.size());
+    return p99;
   }
 };
 
-int benchScan(QApplication& app, AppFlow& flow) {
+// The limit from the command line, if one was given, and whether the run has broken it.
+struct P99Limit {
+  std::optional<double> maxMs;
+  bool broken = false;
+
+  // Holds the 99th percentile of `what` against the limit. A missing figure breaks it too: a
+  // run that measured nothing has not shown that the window answers in time.
+  void check(std::string_view what, std::optional<double> p99) {
+    if (!maxMs) return;
+    if (!p99) {
+      fmt::print(stderr, "{}: nothing was measured to hold against the limit of {} ms\n", what, *maxMs);
+      broken = true;
+    } else if (*p99 > *maxMs) {
+      fmt::print(stderr, "{}: p99 {:.3f} ms is over the limit of {} ms\n", what, *p99, *maxMs);
+      broken = true;
+    }
+  }
+  int exitStatus() const { return broken ? 3 : 0; }
+};
+
+int benchScan(QApplication& app, AppFlow& flow, P99Limit limit) {
   LatenessTimer timer;
   size_t reports = 0;
   QObject::connect(&flow, &AppFlow::progressChanged, [&] { ++reports; });
@@ -76,11 +109,11 @@
   }
   fmt::print("scan {:.1f} s, {} findings, {} progress reports\n", flow.scanDuration(),
              flow.result()->findings.size(), reports);
-  timer.print();
-  return 0;
-}
-
-int benchPlan(QApplication& app, AppFlow& flow) {
+  limit.check("timer lateness", timer.print());
+  return limit.exitStatus();
+}
+
+int benchPlan(QApplication& app, AppFlow& flow, P99Limit limit) {
   vorlan::app::CleanupFlow& cleanup = flow.cleanup();
   LatenessTimer timer;
   QElapsedTimer loading;
@@ -99,7 +132,7 @@
   app.exec();
   fmt::print("plan loaded in {:.2f} s, {} rows, first row after {:.0f} ms\n",
              double(loading.nsecsElapsed()) / 1e9, cleanup.items().size(), firstRowMs);
-  timer.print();
+  limit.check("timer lateness", timer.print());
 
   // Ticking in a plan of 2,000 rows: from the tick until the window has been repainted.
   std::vector<vorlan::CleanupItem> rows;
@@ -126,17 +159,49 @@
     ticks.push_back(double(tick.nsecsElapsed()) / 1e6);
   }
   std::sort(ticks.begin(), ticks.end());
+  const double p99 = ticks[ticks.size() * 99 / 100];
   fmt::print("tick in a plan of {} rows: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", rows.size(),
-             ticks[ticks.size() / 2], ticks[ticks.size() * 99 / 100], ticks.back());
-  return 0;
+             ticks[ticks.size() / 2], p99, ticks.back());
+  limit.check("tick in a plan", p99);
+  return limit.exitStatus();
+}
+
+struct Options {
+  std::string mode = "scan";
+  std::optional<double> maxP99Ms;
+};
+
+// What follows HOME, the first argument: the mode and the limit, in either order and each at
+// most once. Nothing when the command line does not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  bool modeGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-p99") {
+      if (options.maxP99Ms || i + 1 == argc) return std::nullopt;
+      bool isNumber = false;
+      const double limit = QByteArray(argv[++i]).toDouble(&isNumber);
+      // "inf" and "nan" read as numbers, but nothing could ever break such a limit.
+      if (!isNumber || !std::isfinite(limit) || limit < 0) return std::nullopt;
+      options.maxP99Ms = limit;
+    } else if (!modeGiven && (argument == "scan" || argument == "plan")) {
+      options.mode = argument;
+      modeGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "scan";
-  if (argc < 2 || argc > 3 || (mode != "scan" && mode != "plan")) {
-    fmt::print(stderr, "usage: vorlan_app_bench HOME [scan|plan]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: vorlan_app_bench HOME [scan|plan] [--max-p99 MS]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -149,5 +214,6 @@
   vorlan::app::ContentView window(flow);
   window.resize(800, 600);
   window.show();
-  return mode == "scan" ? benchScan(app, flow) : benchPlan(app, flow);
-}
+  const P99Limit limit{options->maxP99Ms};
+  return options->mode == "scan" ? benchScan(app, flow, limit) : benchPlan(app, flow, limit);
+}
